The dialog at the end of an operation can leave out messages that were listed. If the closing message equals an earlier one, or is itself not listed, the last remaining message appears neither in the headline nor in the details. The headline may then quote the failure text of a step that succeeded, or a warning whose sender is ignored. With a success message and several warnings, the dialog counts one more than it shows. The default dialog should tell each distinct listed message, within the existing shortening of long lists, and its headline should quote listed messages only.

The default dialog has two parts that have to agree: a headline made by Summarize, and a detail text made by DetailText. Today they agree only by position. DetailText takes List.GetCount() - 1 messages, and its comment justifies that by saying the last one is the headline "as a rule". Summarize, however, never looks at the last listed message. It builds the headline from Top, which is whatever record the caller handed over. Whenever Top and the last entry of the list are different messages, the last entry is told nowhere.

The first way to get there is through duplicates. HandleMsg copies TopInfo and then calls RemoveDuplicates on iMsgList, which keeps the first of equal records. If the closing record equals an earlier one, the closing record goes and some other message becomes the last one in the list.

Take three errors at the same level and from the same sender: "Datei fehlt", "Zeile 7 leer" and again "Datei fehlt", with the last one as Top. After the duplicates are gone the list holds "Datei fehlt" and "Zeile 7 leer". The present headline is "Datei fehlt", count in DetailText is 1, and the detail is "Fehler: Datei fehlt". The user reads the same error twice and learns nothing about line 7. With the new lines IndexOfTop finds Top at index 0, that entry is taken out of the details, and the detail becomes "Fehler: Zeile 7 leer".

The second way is a Top that is not in the list at all. MsgFunction hands its own MsgInfo to HandleMsg at the outermost level as soon as the list is not empty, without asking whether MsgInfo was listed. An error reported with success, a log message and a warning of an ignored sender are probably all kept out of the list further up in that function, and my comments rest on that. The header promises for ignored senders that their warnings are neither listed nor shown, so quoting one in the headline contradicts the documented behaviour.

Suppose a report closes successfully with the error text "Der Import ist fehlgeschlagen!" and the success message "fertig", after one warning "Zeile 7 leer". Summarize currently gives "fertig", a line break and "Warnung: Der Import ist fehlgeschlagen!", and since count is 0 there is no detail. That tells the user that the import failed when it did not, and hides the only real warning. The new headline is "fertig", a line break and "Warnung: Zeile 7 leer". Without a success message the present headline is the bare failure text in a warning dialog, and the new one is "Zeile 7 leer".

The third way needs no unusual Top. With a success message and more than one warning, the headline only gives a number, such as "Es sind 3 Warnungen aufgetreten", and quotes none of them. DetailText still leaves out the last one, so three are announced and two are shown. Here no message is told by the headline, and therefore all three belong in the details.

All three cases share one cause: nobody records which listed message the headline has used up. I therefore let Summarize say so. TSummary gets a field Quoted, which is an index into the list, or -1 if the headline quotes no listed message. DefaultMsgHandling copies the list, deletes the entry at Quoted if there is one, and hands the rest to DetailText, which now writes what it is given without skipping anything.

I considered moving Top to the end of the list in HandleMsg so that the positional rule would hold again. That would alter the list that is also meant for a message interrupt, and programs that set one may rely on its order. It would also do nothing for the case with several warnings and a success message. Having RemoveDuplicates keep the last copy instead of the first has the same drawback, and it does not help when Top is unlisted. Keeping the correction inside the default presentation avoids both problems.

IndexOfTop compares msg and sender but not level. CompareMsgInfo includes the level, and it would be the obvious function to call, but the record that MsgFunction passes on is the caller's own, while the level belongs to the listed copy. A record that arrives with some other level in it would then not be found, although it is listed. Searching from the end finds the closing message itself first if it is still there, and an equal earlier record otherwise. Should an unlisted Top happen to share text and sender with a listed message, the headline quotes the same text either way.

When Top is found, I still build the headline from Top rather than from the entry at that index. Equality of records disregards the type, so an earlier warning may stand in the list for a later error with the same text. Using Top keeps the wording that such a closing error gets today. Only when nothing is found does List.Last() take over, and that is safe because the branch for count == 0 has already returned.

If the operation failed and the stand-in happens to be a warning, the existing sentence "Es ist ein Fehler aufgetreten!" still precedes it, now with the text of that warning. The error itself then appears in the details with "Fehler: " before it. The success message is still read from Top, because it belongs to the report that closes the operation and not to the message that is quoted in its place.

The shortening of long lists keeps its rule, but count now means the messages below the headline exactly. With 20001 distinct messages and a listed closing one, the rest has 20000 entries, so 20 are shown and "... und 19.980 weitere" follows, as before. The difference appears where the headline quotes none: 101 warnings with a success message now give a count of 101 instead of 100. With the default limit of 100 and a log, such a list is cut. That fits the meaning of the limit, which speaks of messages below the headline.

The ignore button makes this more than a cosmetic matter. As the comment in DefaultMsgHandling says, it makes the senders of all listed warnings ignored, including the one that the dialog left out. A person can therefore silence a sender whose warning was never on the screen. I leave that rule as it is, since telling each distinct message removes the surprise, apart from long lists that are shortened and announce how many more there are.

A test should pin the repeated closing message with another one in between, the successful closing error with and without a success message, and a closing warning of an ignored sender after another warning. It should also cover three warnings with a success message, where three detail lines are expected. Two ordinary cases guard against going too far: a single listed warning with a success message, which must keep its headline and an empty detail, and a plain failure whose closing error is listed last and must not be repeated below.

@@ -43,9 +43,23 @@
 // What the dialog at the end says.
 struct TSummary {
   String Headline;
-  String Detail;
+  String Detail;  // the listed messages that Headline does not quote
   TMsgDlgType Kind = mtWarning;
+  int Quoted = -1;  // index of the listed message that Headline quotes, -1 if it quotes none
 };
+
+// Where the list has Top, -1 if it has not: an error that succeeded, a log message and a warning of
+// an ignored sender are not listed.
+int IndexOfTop(const TMsgInfo& Top, const TMsgList& List) {
+  // From the end, where Top stands if it is still there. RemoveDuplicates may have left an equal
+  // earlier record instead: of A, B, A' the list keeps A and B, and the result is 0.
+  // The level is not compared, as only the listed copy is sure to have that of its report.
+  for (int i = List.GetCount() - 1; i >= 0; --i) {
+    const TMsgInfo& listed = List.Get(i);
+    if (listed.msg == Top.msg && listed.sender == Top.sender) return i;
+  }
+  return -1;
+}
 
 TSummary Summarize(const TMsgInfo& Top, const TMsgList& List, bool Return) {
   TSummary result;
@@ -54,18 +68,29 @@
   if (count == 0) {
     result.Headline = Top.successMsg;
     result.Kind = mtInformation;
-  } else if (!Return) {
+    return result;
+  }
+  // With a success message the headline adds the warnings: one is quoted below, three give u"Es sind 3
+  // Warnungen aufgetreten", which quotes none of them; Kind stays mtWarning.
+  const bool hasSucceeded = Return && !Top.successMsg.empty();
+  if (hasSucceeded && count > 1) {
+    const String second = Format(u"Es sind %d Warnungen aufgetreten", {count});
+    result.Headline = Concat({Top.successMsg, u"\r\n", second});
+    return result;
+  }
+  // What is not listed is not quoted either: the last listed message takes its place.
+  const int found = IndexOfTop(Top, List);
+  const TMsgInfo& quoted = found >= 0 ? Top : List.Last();
+  result.Quoted = found >= 0 ? found : count - 1;
+  if (!Return) {
     result.Kind = mtError;
-    result.Headline =
-        Top.msgType == msgWarning ? Concat({u"Es ist ein Fehler aufgetreten!\r\nWarnung: ", Top.msg}) : Top.msg;
-  } else if (!Top.successMsg.empty()) {
-    // With a success message the headline adds the warnings: one is quoted, three give u"Es sind 3
-    // Warnungen aufgetreten"; Kind stays mtWarning.
-    const String second =
-        count == 1 ? Concat({u"Warnung: ", Top.msg}) : Format(u"Es sind %d Warnungen aufgetreten", {count});
-    result.Headline = Concat({Top.successMsg, u"\r\n", second});
+    result.Headline = quoted.msgType == msgWarning
+                          ? Concat({u"Es ist ein Fehler aufgetreten!\r\nWarnung: ", quoted.msg})
+                          : quoted.msg;
+  } else if (hasSucceeded) {
+    result.Headline = Concat({Top.successMsg, u"\r\nWarnung: ", quoted.msg});
   } else {
-    result.Headline = Top.msg;
+    result.Headline = quoted.msg;
   }
   return result;
 }
@@ -165,7 +190,8 @@
   // Inner reports give their own success; only the outermost gives the collected result.
   if (counter >= 1) return Success;
   const bool result = return_;
-  // Shown also with an empty list if there is a success message to tell.
+  // Shown also with an empty list if there is a success message to tell. MsgInfo itself need not be
+  // in the list; the default dialog quotes a listed message then.
   if (iMsgList.GetCount() > 0 || !MsgInfo.successMsg.empty()) HandleMsg(MsgInfo);
   return result;
 }
@@ -226,12 +252,12 @@
   return result;
 }
 
-// All but the last, which is the headline as a rule.
+// A line for each message of List, which holds only what belongs below the headline.
 String TMsgHandler::DetailText(const TMsgList& List) const {
   constexpr int kFirst = 20;
-  const int count = std::max(List.GetCount() - 1, 0);
-  // The list is cut only where a log holds everything: 20001 messages with 100 allowed give 20000
-  // details, of which 20 are shown followed by u"... und 19.980 weitere".
+  const int count = List.GetCount();
+  // The list is cut only where a log holds everything: of 20000 messages with 100 allowed 20 are
+  // shown, followed by u"... und 19.980 weitere".
   const bool isCut = count > std::max(FMostDetails, kFirst) && (HasLog() || iLogInterrupt);
   const int shown = isCut ? kFirst : count;
   TTextBuffer text;
@@ -249,7 +275,8 @@
 
 void TMsgHandler::HandleMsg(const TMsgInfo& TopInfo) {
   const TDialogDiversion shown({});  // what is presented is not reported again
-  // TopInfo may refer into iMsgList, which RemoveDuplicates rebuilds.
+  // TopInfo may refer into iMsgList, which RemoveDuplicates rebuilds. It keeps the first of equal
+  // records, so the one of TopInfo may go and another message be the last.
   const TMsgInfo top = TopInfo;      // NOLINT(performance-unnecessary-copy-initialization): may be one of the list
   RemoveDuplicates(iMsgList);
   if (iMsgInterrupt) {
@@ -263,7 +290,10 @@
   // While the application terminates nothing is shown and nothing becomes ignored.
   if (IsTerminating()) return;
   TSummary summary = Summarize(TopInfo, List, Return);
-  summary.Detail = DetailText(List);
+  // What the headline quotes is not repeated below it, and all else stands there.
+  TMsgList details(List.Items());
+  if (summary.Quoted >= 0) details.Delete(summary.Quoted);
+  summary.Detail = DetailText(details);
   // Only the ignore button makes the senders of all listed warnings ignored.
   if (Present(summary) != mrIgnore) return;
   for (int i = 0; i < List.GetCount(); ++i) {
